When the other build's output stops early, `--compare` takes each term that has no results line as a pair whose old line was wrong, so the counts can show improvements that never happened. Records without a results line should stay out of the counts, and their number should be reported.

The loop skips a record only when `record.find('\t')` gives `npos`. Everything else raises `pairs`, and `oldLine` is whatever follows the tab, even when that is the empty string. Such records are easy to get: when `paste` joins the terms with a shorter output, it still writes each remaining term with a tab after it. An empty `oldLine` is not an answer from the other build. `CalculateLine` gives a full results line or an error line for every term, so an empty line can only mean that the output is missing.

Take the record `1+1`, tab, nothing. At present `tab` is 3, the check passes, `pairs` goes up and `oldLine` is empty. The later judgement probably compares it with the reference text, so it cannot count as right. If the current build is right on that term, the record ends up under "wrong before, right now". With the new condition, `tab + 1` equals `record.size()`, both 4, so `withoutLine` becomes 1 and `pairs` stays as it was. A record with text after the tab goes through as it does today.

I don't want to put these records under "left out", because that figure covers terms the reference cannot judge, whereas here the input is incomplete. A record without a tab has the same defect and is dropped silently today, so it goes into the same counter. A blank record therefore counts too, which I accept as harmless. The carriage return is stripped before the tab is looked up, so a record that ends in a tab and CRLF is also recognised.

The notice goes to `std::cerr` and only when the counter is above zero, so a complete file gives the same output as now. I keep the status at 0 because the remaining pairs are still judged properly. A test should feed one complete pair, one term with a bare tab and one term without a tab, and expect 1 pair and a notice of 2 records.

@@ -129,13 +129,20 @@
   long pairs = 0, rightRight = 0, rightWrong = 0, wrongRight = 0, wrongWrong = 0, leftOut = 0;
   std::vector<std::string> regressions;
   std::string record;
+  // Records that hold no results line of the other build, so that there is nothing to judge.
+  long withoutLine = 0;
   while (std::getline(in, record)) {
     // Strips a trailing CR so that pairs saved with CRLF line ends still compare equal to the
     // reference line.
     if (!record.empty() && record.back() == '\r') record.pop_back();
     const std::size_t tab = record.find('\t');
-    // Records without a tab are skipped and are not counted among the pairs.
-    if (tab == std::string::npos) continue;
+    // Records without a tab, or with nothing after it, are not counted among the pairs. paste writes
+    // the latter for every term beyond the end of a shorter output, and an empty line would be
+    // judged wrong although the other build never gave it.
+    if (tab == std::string::npos || tab + 1 == record.size()) {
+      ++withoutLine;
+      continue;
+    }
     ++pairs;
     const std::string term = record.substr(0, tab);
     const std::string oldLine = record.substr(tab + 1);
@@ -172,6 +179,11 @@
             << "wrong before, right now: " << wrongRight << "\n"
             << "wrong before and now: " << wrongWrong << "\n";
   for (const std::string& r : regressions) std::cout << "  " << r << "\n";
+  // Told apart from the terms left out above: here the file is incomplete, not the reference.
+  if (withoutLine > 0) {
+    std::cerr << "accuracy_report: records without a results line in " << path << ", not compared: " << withoutLine
+              << "\n";
+  }
   return 0;
 }
 
